A function run by CallFunc or CallFuncN cannot safely stop or release its own action. If it stops the action, the CallFunc script event that follows carries a null target, so the script handler cannot tell which node the call ran on. If it releases the last reference to the action, the rest of the call works on a destroyed object. Let such a function stop its action, or release the action or its node. The script event should still be sent and name the node the call started on, whether the action is stepped or executed directly.

CallFunc::execute does two things in order: it calls _function if one is set, then calls sendScriptCallFunc. CallFuncN::execute has the same shape, with _functionN receiving _target. The second half of both methods assumes that the first half left the action as it was. Nothing guarantees that, because the function is arbitrary code, and stopping or releasing the action that invoked it is a natural thing for it to do.

The milder consequence concerns the target. sendScriptCallFunc builds its BasicScriptData from this and _target, and it reads _target after the function has returned. Action documents that stop() drops the target. A function that stops its own action therefore leaves _target null, and the script handler hears of a call on no node at all, although CallFuncN has just passed that very node to its C++ function.

The worse consequence concerns lifetime. If the function releases the last reference to the action, the object is destroyed while execute is still running on it. The _scriptType check, the event data and, further up the stack, the assignment _done = true in ActionInstant::step then all touch freed memory. The closure stored in the action is also destroyed during its own call. The action manager probably keeps a reference to the action it is stepping, which would hide this in the common case. However, CCBAnimationManager.cpp calls execute directly, so I don't want safety to depend on who the caller is.

Two example inputs show the difference. Take a CallFunc created while a Lua engine is installed and started on node n, whose function stops the action. Under the present lines _target is n before the call and null after it, so the event record holds the action and nullptr. With the node remembered before the call, the record holds the action and n.

For the second example, take a CallFuncN with a reference count of 1 that is stepped directly, and whose function releases it. Today the count goes from 1 to 0 inside the function, and everything after that uses a dead object. With the holds in place, step raises the count to 2 and execute raises it to 3. The function brings it down to 2, the event is sent, and leaving execute brings it to 1. Then step sets _done, and its own release takes the count to 0. Destruction still happens, but only once nobody needs the object.

The holding belongs in a small scope object in the unnamed namespace rather than in paired retain and release calls. Both the function and the script handler can leave by an exception, and a destructor gives the reference back in that case too. In both execute methods I declare the action's hold before the node's, so the node is released first. If that destroys the node, and its destructor in turn lets go of the action, the action is still there to receive the call.

One precondition needs care. Retaining an object whose count is already 0 fires the assertion in retain, and Ref documents that a count of 0 means the object is being destroyed. A direct execute made while a node is being torn down works today, so it must not start asserting. The hold therefore takes a reference only when the pointer is non-null and the count is above 0, and otherwise does nothing. This also covers an action executed without a target, whose event keeps carrying nullptr when the function leaves the target alone.

The event has to take the remembered node, yet sendScriptCallFunc is a declared member without parameters, and this change stays out of the header. I considered putting the old value back into _target before sending. That would make a stopped action look as if it still had a target, possibly one that is about to be destroyed. A file-local sendCallFuncEvent that takes the action, the node and the script kind is cleaner. sendScriptCallFunc stays available to subclasses and passes the current _target to that helper, so it does what it does now.

I also considered copying the std::function before calling it, which would protect the closure without holding the action. I reject that because a mutable lambda that counts its calls would then update the copy and lose its state between runs. Holding the action keeps the stored closure alive and still calls that same closure.

Reading the node before the call has one more visible effect. If the function gives the action another target, for example with setTarget, today's event names the new node, while the new event names the node the call started on. That is the meaning I want, since the event reports this call, and for CallFuncN it always matches the argument the function received. The function still runs first and the event follows it, the event is still sent when no function is set, and ScriptKind::None still suppresses it.

step needs its own hold even though execute has one. The reference taken in execute is gone by the time update returns, and step writes _done afterwards. Holding the action there covers any subclass whose effect lets go of the action, not just the two that call functions. The step itself stays as it is: it calls update with 1 and then marks the action done. The overview comment at the top of the file should state the new guarantee, because that is where a reader learns what a callback is allowed to do.

Tests can use a ScriptEngineProtocol double that reports ScriptKind::Lua, records each event's nativeObject and value, and is installed before the actions are created. For both classes, a function that calls stop() on its action should yield one event naming the original node. A function that releases the action's last reference should still yield the event, through step as well as through a direct execute, and a flag set when the closure is destroyed should show that the action really goes away afterwards. A further case should release the node inside the function and check that it is still alive when the event arrives. Plain calls should leave both reference counts where they were.

@@ -2,7 +2,9 @@
  * Actions that finish in a single step: step ignores dt, calls update(1) once and marks the action
  * done, and startWithTarget clears that mark so the action can run again. Each subclass puts its
  * effect in update or execute. CallFunc and CallFuncN call a stored function, CallFuncN passing
- * the target, and then send a script event. Show and Hide set visibility and reverse into each
+ * the target, and then send a script event naming the node the call started on. The function may
+ * stop its action, or release the action or that node: both are held until the event has been
+ * sent. Show and Hide set visibility and reverse into each
  * other, and RemoveSelf detaches the target. The factories autorelease what they return.
  */
 #include "engine/2d/ActionInstant.h"
@@ -14,6 +16,25 @@
 namespace cocos2d {
 
 namespace {
+
+// Holds one reference to an object for the length of a scope, so that code called meanwhile may
+// release the others. The object may be destroyed when the scope ends.
+class ScopedHold {
+public:
+    // Null is skipped, and so is an object with a count of 0: it is already being destroyed and
+    // must not be retained.
+    explicit ScopedHold(Ref* object)
+        : _object(object && object->getReferenceCount() > 0 ? object : nullptr) {
+        CC_SAFE_RETAIN(_object);
+    }
+    // Also runs when the called code leaves by an exception.
+    ~ScopedHold() { CC_SAFE_RELEASE(_object); }
+
+private:
+    Ref* _object;
+
+    CC_DISALLOW_COPY_AND_ASSIGN(ScopedHold);
+};
 
 template <class T, class... Args>
 T* createAction(Args&&... args) {
@@ -24,6 +45,16 @@
     return action;
 }
 
+// Tells the script engine that action made its call on target (which may be null). The engine
+// looks up the handler registered for the action, if any.
+void sendCallFuncEvent(CallFunc* action, Node* target, ScriptKind scriptType) {
+    if (scriptType == ScriptKind::None)
+        return;
+    BasicScriptData data(action, target);
+    ScriptEvent event(ScriptEventKind::CallFunc, &data);
+    ScriptEngineManager::sendEventToScript(event);
+}
+
 } // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -33,6 +64,8 @@
 }
 
 void ActionInstant::step(float dt) {
+    // The effect may release this action, and _done is still written after it.
+    ScopedHold actionHold(this);
     // The whole effect happens in the first step, whatever its length.
     update(1.0f);
     _done = true;
@@ -66,19 +99,20 @@
 }
 
 void CallFunc::execute() {
+    // The function may stop this action, which drops _target, or release the action or its node.
+    // So the node is remembered, and both are held until the script event has been sent.
+    Node* const target = _target;
+    ScopedHold actionHold(this);
+    ScopedHold targetHold(target);
     if (_function)
         _function();
     // The script event is sent even when no C++ function is set.
-    sendScriptCallFunc();
+    sendCallFuncEvent(this, target, _scriptType);
 }
 
 void CallFunc::sendScriptCallFunc() {
-    // The script engine looks up the handler registered for this action, if any.
-    if (_scriptType == ScriptKind::None)
-        return;
-    BasicScriptData data(this, _target);
-    ScriptEvent event(ScriptEventKind::CallFunc, &data);
-    ScriptEngineManager::sendEventToScript(event);
+    // Names the target the action has at this moment.
+    sendCallFuncEvent(this, _target, _scriptType);
 }
 
 void CallFunc::update(float time) {
@@ -112,10 +146,14 @@
 }
 
 void CallFuncN::execute() {
-    // Passes the node the action runs on.
+    // As in CallFunc::execute, the function may stop or release what it was called with.
+    Node* const target = _target;
+    ScopedHold actionHold(this);
+    ScopedHold targetHold(target);
+    // Passes the node the action runs on; the script event names the same one.
     if (_functionN)
-        _functionN(_target);
-    sendScriptCallFunc();
+        _functionN(target);
+    sendCallFuncEvent(this, target, _scriptType);
 }
 
 CallFuncN* CallFuncN::clone() const {
